Several items of the monthly runs check their preconditions by spelling out the same block by hand: show a message, usually move the cursor to the field to correct, and return. The pension statement does it differently again, looping over pairs of edits and C strings, and later reads the same two percentages a second time. The order of checks, and which field gets the focus, is hard to see among the braces. Make these checks read as plain conditions in one consistent form. Messages, their order and the resulting focus must stay exactly as they are.

The items in this file start with preconditions: the month's table must exist, a number must be typed, a percentage must not be empty. Today each of them is an `if` with a braced body that calls `ui::information`, in most cases calls `setFocus` on some widget, and returns. `odvody2025`, `Button22Click` and `Button20Click` even share the same focus target, `scMesicChodu`, and differ only in the text.

The cost is in reading. A reader who wants to know what an item requires has to look past the message and focus calls in each block and check that none of them is missing. Forgetting the `return` or the `setFocus` in a new block would be easy, and nothing in the present shape makes it stand out.

`Button19Click` is the most awkward case. It has two edits to test, so it loops over an initializer list of `std::pair`, binds each pair to `e` and `zprava`, and converts the message with `QString::fromUtf8` because the literals are plain C strings. The loop saves one block, but it hides two simple conditions behind a small table.

A clearer form already exists in the same function: `if (!nastav_meze() || !proved_kontrolu_souboru()) return;`. Both calls tell the user what is wrong and answer false, so the item only has to return. I want the local checks to have that same shape, and one function in the anonymous namespace is enough for it.

That function is `splneno`. It takes the condition, the message and an optional widget. When the condition holds it returns true and does nothing else. Otherwise it shows the message, focuses the widget if there is one, and returns false. The message comes before the focus, which is the order of the present blocks, so the cursor is placed after the message call returns.

I considered one helper that also performs the table check, since four items ask for `listina(mesic_chodu)`. They do not ask in the same way, though. `Button23Click` and `odvody2025` test through a `mzdy` handle they have already opened, while `Button22Click` and `Button20Click` go through `maListinu`, whose own handle is gone before any message appears. Passing a plain `bool` keeps both arrangements, because the condition is fully evaluated before `splneno` runs.

The widget is optional because two callers need no focus from the helper. In `Button23Click` the scope guard `konec` already puts the cursor back into `Edit61` on each way out, so naming `Edit61` again would only set it twice. In `Button20Click` a failed read of the fund's record shows `fond.error()` and moves no focus today, and it should stay that way.

One difference comes with any such function: the message argument is built even when the condition holds. For the fixed literals this is nothing. For `souborListiny`, `zprava_chybi_listina` and `nazev_mesice` it means forming a short text that is then dropped, and they probably do nothing beyond forming it. For the fund record, `io::Result::error()` returns a stored `QString` that is empty on success, so asking for it early is safe. I put this rule into the helper's comment, so that nobody later passes a message that is only valid after a failure.

In `Button19Click` I also read the two percentages into `naklady` and `zdaneni` before testing them. The present code trims `Edit41` and `Edit42` once for the test and again when it fills `p`. With the locals, the text that passed the test is visibly the text that is handed over, and the three `limity` strings can be built from the same names. The checks between the two reads either let the item go on or end it, so I expect no change of the edits in between.

Take `Edit41` empty and `Edit42` also empty. The present loop tests `Edit41` first, shows "Není zadané procento pro daňové náklady.", focuses `Edit41` and returns, so the second message never appears. In the new form `naklady` is empty, the first `splneno` shows the same text, focuses `Edit41` and answers false, and `||` stops there. A field holding only blanks behaves as an empty one in both forms because of `trimmed()`.

Now take "3" in `Edit41` and " 5 " in `Edit42`. Today `p.procentoNaklady` becomes "3", `p.procentoZdaneni` becomes "5", and the limits read "limit 3 %", "limit 5 %" and "( nad 5 % )". Under the new lines `naklady` is "3" and `zdaneni` is "5", and the same three strings result. The third still uses the second percentage.

For the insured list, suppose month 12 has no table. The present block shows `Nebyl nalezen soubor "LISTIN12.DB".` and returns, and the guard then focuses `Edit61`. The new condition passes the same formatted text without a widget, `splneno` answers false, and the guard does the focusing as before. If the table exists but the number is empty, the second check shows "Nezadali jste číslo zdravotní pojišťovny." with the same end.

The order of checks matters and stays. `Button22Click` still looks for the table before it calls `nastav_meze`, so a missing table is reported ahead of a refused filter. `Button19Click` still tests its percentages before the filter. `Button20Click` still asks for the table before reading the fund's record, because the read stands after the first return. Public methods keep their signatures, and since `splneno` has internal linkage, nothing outside this file has to know about it.

A test should pin down the refusals: the exact message and the focused widget for a missing table in each of the four items, the empty insurer's number, and each percentage empty on its own. The case with both percentages empty deserves its own check that exactly one message appears. On the accepting side, a statement with 3 and 5 entered should hand over those percentages and the three limit texts above, and a failed read of the fund's record should show its error and leave the focus where it was.

@@ -32,6 +32,22 @@
 {
     db::Database mzdy(stav.dir_mzdy());
     return mzdy.tableExists(listina(mesic));
+}
+
+// One condition an item needs before it goes on. When it does not hold, the user is told `zprava`,
+// the cursor goes to `pole`, the field to correct, and the answer is false, so that the item only
+// has to return: the same shape as nastav_meze and proved_kontrolu_souboru. Checks joined with ||
+// run in their order, and only the first one refused is told.
+// Without `pole` the focus is not touched: either it is to stay, or the caller places it itself.
+// The message is built even when the condition holds, so it must be valid in both cases.
+bool splneno(bool podminka, const QString &zprava, QWidget *pole = nullptr)
+{
+    if (podminka)
+        return true;
+    ui::information(zprava);
+    if (pole)
+        pole->setFocus();
+    return false;
 }
 
 // The quotation marks are part of the text: month 12 gives "LISTIN12.DB" with its quotes, ready to
@@ -83,15 +99,13 @@
     // or return from the window.
     const auto konec = qScopeGuard([this] { Edit61->setFocus(); });
     db::Database mzdy(m_stav->dir_mzdy());
-    if (!mzdy.tableExists(listina(mesic_chodu))) {
-        ui::information(QStringLiteral("Nebyl nalezen soubor %1.").arg(souborListiny(mesic_chodu)));
-        return;
-    }
+    // No field is named in these two checks: the guard above places the cursor.
+    if (!splneno(mzdy.tableExists(listina(mesic_chodu)),
+                 QStringLiteral("Nebyl nalezen soubor %1.").arg(souborListiny(mesic_chodu))))
+        return;
     const QString cislo = Edit61->text().trimmed();
-    if (cislo.isEmpty()) {
-        ui::information(QStringLiteral("Nezadali jste číslo zdravotní pojišťovny."));
-        return;
-    }
+    if (!splneno(!cislo.isEmpty(), QStringLiteral("Nezadali jste číslo zdravotní pojišťovny.")))
+        return;
     // The insurers are loaded from this company's tables before Jmeno_pojistovny looks the name up
     // below.
     m_stav->seznamy.Nacti_pojistovny(mzdy);
@@ -112,11 +126,10 @@
 void TForm22::odvody2025()
 {
     db::Database mzdy(m_stav->dir_mzdy());
-    if (!mzdy.tableExists(listina(mesic_chodu))) {
-        ui::information(zprava_chybi_listina(mesic_chodu));
-        scMesicChodu->setFocus();
-        return;
-    }
+    if (!splneno(mzdy.tableExists(listina(mesic_chodu)),
+                 zprava_chybi_listina(mesic_chodu),
+                 scMesicChodu))
+        return;
     TForm172 f;
     f.mmesic = mesic_chodu;
     // The rates come from two places: the second social rate from the legislation values, the
@@ -161,12 +174,10 @@
 
 void TForm22::Button22Click()
 {
-    if (!maListinu(*m_stav, mesic_chodu)) {
-        ui::information(QStringLiteral("Pro zadaný měsíc nenalezen soubor s výplatními listinami."));
-        scMesicChodu->setFocus();
-        return;
-    }
-    if (!nastav_meze())
+    if (!splneno(maListinu(*m_stav, mesic_chodu),
+                 QStringLiteral("Pro zadaný měsíc nenalezen soubor s výplatními listinami."),
+                 scMesicChodu)
+        || !nastav_meze())
         return;
     db::Database mzdy(m_stav->dir_mzdy());
     const tisky::DotazCerpani d = tisky::dotaz_cerpani_dovolene(mesic_chodu, meze);
@@ -188,15 +199,18 @@
 
 void TForm22::Button19Click()
 {
+    // Read once: the texts tested here are the ones handed over below.
+    const QString naklady = Edit41->text().trimmed();
+    const QString zdaneni = Edit42->text().trimmed();
     // Stops at the first empty field, so with both empty only the first message appears. Only
     // emptiness is tested, not whether the text is a number.
-    for (auto [e, zprava] : {std::pair{Edit41, "Není zadané procento pro daňové náklady."},
-                             std::pair{Edit42, "Není zadané procento pro zdanění penzijního příspěvku."}})
-        if (e->text().trimmed().isEmpty()) {
-            ui::information(QString::fromUtf8(zprava));
-            e->setFocus();
-            return;
-        }
+    if (!splneno(!naklady.isEmpty(),
+                 QStringLiteral("Není zadané procento pro daňové náklady."),
+                 Edit41)
+        || !splneno(!zdaneni.isEmpty(),
+                    QStringLiteral("Není zadané procento pro zdanění penzijního příspěvku."),
+                    Edit42))
+        return;
     if (!nastav_meze() || !proved_kontrolu_souboru())
         return;
     PredaniChodu p;
@@ -205,30 +219,29 @@
     p.trideni = trideni();
     p.nadpis = nadpis(QStringLiteral("VYÚČTOVÁNÍ  PŘÍSPĚVKU  PRO  PENZIJNÍ  PŘIPOJIŠTĚNÍ  -  "));
     p.omezeni = tisky::omezeni_slovy(meze);
-    p.procentoNaklady = Edit41->text().trimmed();
-    p.procentoZdaneni = Edit42->text().trimmed();
+    p.procentoNaklady = naklady;
+    p.procentoZdaneni = zdaneni;
     // With 3 and 5 entered these read "limit 3 %", "limit 5 %" and "( nad 5 % )"; the third reuses
     // the second percentage.
-    p.limity = {QStringLiteral("limit ") + p.procentoNaklady + QStringLiteral(" %"),
-                QStringLiteral("limit ") + p.procentoZdaneni + QStringLiteral(" %"),
-                QStringLiteral("( nad ") + p.procentoZdaneni + QStringLiteral(" % )")};
+    p.limity = {QStringLiteral("limit ") + naklady + QStringLiteral(" %"),
+                QStringLiteral("limit ") + zdaneni + QStringLiteral(" %"),
+                QStringLiteral("( nad ") + zdaneni + QStringLiteral(" % )")};
     predej(QStringLiteral("TForm86"), this, *m_stav, p);
 }
 
 // Reads the fund's control record, passes it to the TForm89 window and writes it back afterwards.
 void TForm22::Button20Click()
 {
-    if (!maListinu(*m_stav, mesic_chodu)) {
-        ui::information(QStringLiteral("Výplatní listina za měsíc %1 nebyla nalezena.")
-                            .arg(framework::nazev_mesice(mesic_chodu, m_stav->firma.rok)));
-        scMesicChodu->setFocus();
-        return;
-    }
+    if (!splneno(maListinu(*m_stav, mesic_chodu),
+                 QStringLiteral("Výplatní listina za měsíc %1 nebyla nalezena.")
+                     .arg(framework::nazev_mesice(mesic_chodu, m_stav->firma.rok)),
+                 scMesicChodu))
+        return;
     io::Result<VetaPenzijniFond> fond = cti_ridici_soubor_fondu(m_stav->dir_mzdy());
-    if (!fond) {
-        ui::information(fond.error());
-        return;
-    }
+    // No field of this form can mend an unreadable record, so the focus stays. The error text is
+    // empty when the read succeeded.
+    if (!splneno(fond.ok(), fond.error()))
+        return;
     PredaniChodu p;
     p.mesic = mesic_chodu;
     p.obdobi = QStringLiteral("za měsíc  ") + framework::nazev_mesice(mesic_chodu, m_stav->firma.rok);
